The bitmap change tests remove a registration only from a view that holds just that one. A removal that dropped every callback of the view would therefore still pass. Real views can have several components registered at once, so please cover these cases: taking out one registration of several leaves the others working, their handles stay usable, and a callback registered afterwards still runs. A handle that belongs to another view's registration must remove nothing. A callback removed before the view is destroyed must not hear of the destruction. Existing checks stay as they are.

RemoveComparesWholeHandles registers a single callback, keeps its handle h, and calls RemoveBitmapChangeEvent with values that must not match: two handles that differ from h in their high bits, and IENoBitmapChangeHandle. It then expects a count of 1, removes h, and expects 0. This pins down the comparison well, but it says nothing about what a successful removal does to the view's other registrations, because there are none.

The gap shows when I imagine a faulty RemoveBitmapChangeEvent that empties the whole list as soon as one handle matches. In the present test the count goes from 1 to 0, the second removal of h finds nothing, calls stays 0, and the test passes. With three registrations, removing the middle one would leave a count of 0 where 2 is right, and the next CallBitmapChangeEvents would log nothing instead of "first" and "last". That is the difference the new test has to catch, since components that share a view each depend on their own registration surviving someone else's removal.

I put this into a test of its own, RemovingOneRegistrationLeavesTheOthers, instead of growing the whole-handle test, because the two answer different questions. A small local lambda registers a callback that logs its name, so the registrations stay short and the log reads as a sequence of names. After the middle one goes, I expect {"first", "last"}. Then I remove last by the handle it got before the list changed, and the next call must add just "first". This second step also rules out handles that turn stale when an earlier registration leaves, as an index into the list would.

A final registration, "again", checks that the list still accepts callbacks after removals and that the new one runs after "first". The handles are addresses, so this registration may well land where a removed one used to be. A handle kept from before could then match it by accident, and for that reason the test uses neither middle nor last once "again" exists. The test also uses no ASSERT, because it has to reach its delete view: two callbacks are still registered at that point, and both write to the local log.

TIEView.h also promises that another view's handle does nothing, and RemoveComparesWholeHandles is the natural place for that, since it already collects handles that are not the view's own. I make a second view with one registration and try the foreign handle in both directions. The existing check that view still counts 1 then covers one direction, and a new check that other counts 1 covers the other. I create the second view after the ASSERT_NE, so an early return there cannot leave a callback pointing at a dead otherCalls.

A count alone could hide a registration that is present but broken, so at the end I also call the other view's events and expect otherCalls to be 1 while calls is still 0. Deleting other afterwards runs its callback once more for the destruction, which is why the check on otherCalls comes before the delete and why the delete has to happen while the local is alive.

The destruction test registers a and b and expects {"a+", "b+"}. I add a registration between them that logs "gone", and remove it before delete view. The expected log stays exactly as it is, and now it also proves that a removed callback is not told about the destruction. If the removal had no effect, the log would read "a+", "gone", "b+". If it took everything, the log would be empty.

I leave out removal from inside a running callback. The header makes no promise about it, and I would have to check the implementation before fixing a result. The cases I add rest on documented behaviour and on a list of separately owned records, from which a removal probably erases just the matching one. They need no change to the view or to TTestView.

@@ -60,6 +60,31 @@
   delete view;  // the callbacks refer to this test's locals
 }
 
+TEST_F(TIEViewTest, RemovingOneRegistrationLeavesTheOthers) {
+  TTestView* view = MakeView();
+  std::vector<std::string> log;
+  auto add = [&](const char* name) {
+    return view->RegisterBitmapChangeEvent([&log, name](TObject*, TIEView*, bool) { log.push_back(name); }, nullptr);
+  };
+  const TIEBitmapChangeHandle first = add("first"), middle = add("middle"), last = add("last");
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
+  EXPECT_NE(first, last);
+  view->RemoveBitmapChangeEvent(middle);
+  EXPECT_EQ(view->BitmapChangeEventCount(), 2);
+  view->CallBitmapChangeEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  // The handle of the last registration still stands for it after the one before it is gone.
+  view->RemoveBitmapChangeEvent(last);
+  view->CallBitmapChangeEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first"}));
+  // A new registration may get the address of a removed one: the old handles are not used again.
+  add("again");
+  view->CallBitmapChangeEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "first", "again"}));
+  delete view;  // the callbacks refer to this test's log
+}
+
 TEST_F(TIEViewTest, RemoveComparesWholeHandles) {
   TTestView* view = MakeView();
   int calls = 0;
@@ -69,13 +94,24 @@
   view->RemoveBitmapChangeEvent(h + (TIEBitmapChangeHandle{1} << 32));
   view->RemoveBitmapChangeEvent(h ^ (TIEBitmapChangeHandle{1} << 47));
   view->RemoveBitmapChangeEvent(IENoBitmapChangeHandle);
+  // Nor does either of two views take the handle of the other's registration.
+  TTestView* other = MakeView();
+  int otherCalls = 0;
+  const TIEBitmapChangeHandle foreign =
+      other->RegisterBitmapChangeEvent([&](TObject*, TIEView*, bool) { ++otherCalls; }, nullptr);
+  view->RemoveBitmapChangeEvent(foreign);
+  other->RemoveBitmapChangeEvent(h);
+  EXPECT_EQ(other->BitmapChangeEventCount(), 1);
   // A comparison cut to 32 bits would already have removed the registration here.
   EXPECT_EQ(view->BitmapChangeEventCount(), 1);
   view->RemoveBitmapChangeEvent(h);
   EXPECT_EQ(view->BitmapChangeEventCount(), 0);
   view->RemoveBitmapChangeEvent(h);  // already removed: nothing
   view->CallBitmapChangeEvents();
+  other->CallBitmapChangeEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  delete other;  // its callback refers to otherCalls
 }
 
 TEST_F(TIEViewTest, DestructionTellsEachRegistrationOnceInOrder) {
@@ -85,7 +121,11 @@
   // A letter means that the owner came back as registered, "?" that it didn't; "+" stands for the
   // destroying flag.
   view->RegisterBitmapChangeEvent([&](TObject* o, TIEView*, bool d) { log.push_back(std::string(o == &a ? "a" : "?") + (d ? "+" : "-")); }, &a);
+  const TIEBitmapChangeHandle gone =
+      view->RegisterBitmapChangeEvent([&](TObject*, TIEView*, bool) { log.push_back("gone"); }, nullptr);
   view->RegisterBitmapChangeEvent([&](TObject* o, TIEView*, bool d) { log.push_back(std::string(o == &b ? "b" : "?") + (d ? "+" : "-")); }, &b);
+  // Removed before the view goes away, so it hears nothing of the destruction.
+  view->RemoveBitmapChangeEvent(gone);
   delete view;
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+"}));
 }
